initialiseSdl knows one source of game controller mappings: the database shipped inside the program. Someone whose controller is missing from it, or mapped wrongly in it, has to wait for a new release. We want people to be able to put their own mappings in a file called gamecontrollerdb.txt in the application's configuration folder and have them loaded at start-up. Where the same controller appears in both, the user's mapping should win, and a user's own file should win over a system-wide one. Without such a file, start-up should behave as it does today.

initialiseSdl builds a QFile on mappingDatabase, a path inside the program's own resources, and passes it to loadMappings. That is the only database it reads, so the mappings are fixed when the program is built. The header comment explains why this matters: the mappings help SDL decide whether a device is a game controller, and that answer steers how the device is read. A controller without a mapping is read by raw index, and one with a wrong mapping probably reports the wrong buttons, with no remedy in the program itself.

SDL can take extra mappings through its environment variables, but that asks a user to prepare the environment before every start. A file in the configuration folder stays in place once it is written. I keep the name gamecontrollerdb.txt because it is the name of the shipped file and the format is the same, so a line can be copied from one to the other unchanged.

For the location I use QStandardPaths with AppConfigLocation. It is part of QtCore, which the file already uses, and it gives the right folder on each platform. The folder depends on the application and organisation names, so those have to be set before initialiseSdl runs. That is probably the case already, since JoystickManager makes the call and settings need the same names, but it still has to be checked.

AppConfigLocation can stand for several folders: the user's own, then shared ones that an administrator may fill. Using locate would stop at the first match, so a personal file with a single line would hide a complete shared file. I use locateAll and load every match. It lists the user's folder first, and SDL replaces an earlier mapping for a controller when it is given a new one in the same way. I therefore walk the list backwards, so that the user's own file is loaded last and wins for the controllers it names, while the other shared mappings stay in force.

The same rule fixes the position inside initialiseSdl: the user's files have to come after the shipped database. Suppose the shipped database maps a controller's A button to b0 and the user's file has a line for the same controller with A on b1. Today the second file is never opened and A stays on b0. With the new order, SDL receives the b0 line first and the b1 line afterwards, so A is read from b1.

The present code also returns early when the shipped database cannot be opened. If I only appended the new call at the end, that path would skip the user's mappings in exactly the situation where they are most useful. I turn the check around, so that a failure logs the same warning and start-up continues to the user's files. The function still returns true in that case, because SDL's built-in mappings remain and devices without one work as plain joysticks.

A file written by a person brings one problem that the shipped one probably does not have. Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start. loadMappings skips comment lines and logs and skips a line that SDL refuses, but with the mark in front a first comment would no longer start with a hash sign, and a first mapping would probably be refused for its identifier. I skip the mark in the new loader, where the file has just been opened. loadMappings itself stays as it is, because the tests call it directly with their own devices and depend on its count.

A user file that exists but cannot be opened gets a warning with its path and the error string, and the loop moves on to the next file. It must not make initialiseSdl fail, since JoystickManager checks that result and a permission problem on an optional file is no reason to lose joystick support. When no file exists, locateAll returns an empty list, so the loop does nothing and logs nothing. For a file that loads, I write the path and the number of mappings to the debug output, so that someone can confirm that the right folder was used.

One consequence deserves attention. A new mapping can turn a device that used to be a plain joystick into a game controller, and its buttons and axes are then counted in SDL's controller layout. Calibration and bindings persist under the joystick's name, so a user who adds a mapping will probably have to set up that device again. That follows from what the mapping means, and I see no safe way to translate the old settings.

A test can enable the test mode of QStandardPaths, write a gamecontrollerdb.txt into the writable AppConfigLocation folder and call initialiseSdl. It should then ask SDL for the mapping of the identifier used and find the user's line. Useful cases are an identifier that the shipped database also contains, a file that starts with the byte order mark, and a run without any file, where initialiseSdl still returns true. The order between shared and personal folders is harder to test portably, because the shared folders differ by platform.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's device list into joystick objects and gives them the open, poll, read and close
- * steps of the polling loop. initialiseSdl must come first: it loads the mappings that help SDL
- * decide whether a device is a game controller. That answer is stored in the object and steers the
- * later calls: controllers are read through SDL's controller layout, other devices by raw index,
- * and hats through the joystick handle in both cases. The handles are set by openDevice and
- * cleared by closeDevice; while they are null, reads return zero or false.
+ * steps of the polling loop. initialiseSdl must come first: it loads the shipped mappings, then the
+ * user's own, that help SDL decide whether a device is a game controller. That answer is stored in
+ * the object and steers the later calls: controllers are read through SDL's controller layout, other
+ * devices by raw index, and hats through the joystick handle in both cases. The handles are set by
+ * openDevice and cleared by closeDevice; while they are null, reads return zero or false.
  */
 #include "JoystickSDL.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 #include <QtCore/QSet>
+#include <QtCore/QStandardPaths>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* mappingDatabase = ":/db/mapping/joystick/gamecontrollerdb.txt";
+// Looked for in the application's configuration folders; same format as the shipped database.
+constexpr const char* userDatabaseName = "gamecontrollerdb.txt";
 
 struct DeviceFeatures {
     QString name;
@@ -63,6 +66,30 @@
         n++;
     }
     return name;
+}
+
+// Adds the mappings of every userDatabaseName file in the configuration folders; having none is
+// the normal case and is not logged.
+void loadUserMappings()
+{
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QString::fromLatin1(userDatabaseName));
+    // The list starts with the user's own folder and goes on to the shared ones. SDL keeps the
+    // mapping it is given last, so going backwards lets the user's own file win.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile database(*path);
+        if (!database.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qCWarning(JoystickSDLLog) << "Couldn't open user mapping file" << *path
+                                      << "error:" << database.errorString();
+            continue;
+        }
+        // Some editors start a file with a UTF-8 byte order mark, which would spoil the first line.
+        if (database.peek(3) == "\xEF\xBB\xBF") {
+            database.skip(3);
+        }
+        const int added = JoystickSDL::loadMappings(database);
+        qCDebug(JoystickSDLLog) << "Added" << added << "user mappings from" << *path;
+    }
 }
 
 } // namespace
@@ -95,13 +122,15 @@
         return false;
     }
     QFile database(QString::fromLatin1(mappingDatabase));
-    if (!database.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(JoystickSDLLog) << "Couldn't load GameController mapping database.";
+    if (database.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        loadMappings(database);
+    } else {
         // A missing database is no failure: SDL still has its built-in mappings, and devices
         // without one work as plain joysticks.
-        return true;
-    }
-    loadMappings(database);
+        qCWarning(JoystickSDLLog) << "Couldn't load GameController mapping database.";
+    }
+    // After the shipped database, so that a user's mapping replaces the shipped one.
+    loadUserMappings();
     return true;
 }
 
